Game code can only insert, delete or search list values one call at a time, or search from position 0. Removing a block means calling ds_list_delete in a loop while later positions move, and finding the second match of a value needs a hand-written scan.

Please add ds_list_insert_range(id, pos, source, source_pos, count), ds_list_delete_range(id, pos, count) and ds_list_find_index_range(id, value, pos, count). A count past the end should stop at the end. A position outside the list should select nothing, a search without a match should give -1, and a list should be able to insert from itself. Existing ds_list functions must behave as before.

The list functions deal with one value per call. The Insert wrapper hands a single args[2] to CDS_List::Insert, the Delete wrapper hands a single position to CDS_List::Delete, and CDS_List::FindIndex always starts its loop at i = 0. A game that wants to remove a block of values, splice part of one list into another, or find the next match after a known one has to build that from single calls in script.

That is awkward because positions move under the loop. Take a list holding 10, 20, 30, 40, 50, where the game wants positions 1 to 3 gone. A natural loop calls ds_list_delete with 1, then 2, then 3. The first call leaves 10, 30, 40, 50, and the second leaves 10, 30, 50. The third addresses position 3 of a three-element list, so it removes nothing, and the wrapper ignores what Delete returns. The game ends up with 10, 30, 50 instead of 10, 50, and nothing tells it so.

Searching has a similar gap. With 5, 7, 5, 9, 5 in a list, ds_list_find_index for 5 gives 0 however often it is called, because the scan returns at the first value for which CompareValues gives 0. To reach the match at position 2, the script has to read values one by one and compare them itself. Its own comparison need not agree with CompareValues, which treats reals within a game-wide precision as equal.

I add three game functions that share one notion of a range, namely a position and a count. RangeOf turns those two arguments into a first index and a number of values. It uses Pos for both, so they round as list positions already do: 2.6 means 3. A position below 0, or at or beyond the size, gives an empty range. Otherwise the count is clamped between 0 and the number of values from that position to the end. The clamp subtracts first from size rather than adding the count to first, so a huge count saturated by RoundToInt64 cannot overflow.

For the delete example, ds_list_delete_range with position 1 and count 3 yields first 1 and count 3. The value at index 0 is kept, three values are skipped, and the value at index 4 is kept, which gives 10, 50. With count 10 the range is cut to the 4 values that exist from position 1, leaving only 10. With position 5, or with count 0 or a negative count, the range is empty and the list keeps its contents.

Both changing functions go through Splice, which builds a second CDS_List from the values before the range, the added values and the values after the range, and then moves it into place. I could call Insert or Delete repeatedly from the wrapper instead, but each such call probably shifts the tail of the vector, so a large block near the front would cost the block length times the tail length. Splice does one linear pass. Its price is a second vector for the duration of the call, and copying an RValue string only shares its reference-counted text.

New methods on CDS_List would be the other obvious home for this work. I prefer to leave the class interface alone, since values(), Add and move assignment are already enough. The range functions are a convenience for game code, and the helpers they need can stay in the unnamed namespace beside the wrappers.

I also considered letting ds_list_delete and its relatives take optional extra arguments. That would mean registering them with kVariableArgs, which gives up the exact argument count they declare today, and the wrappers would then have to judge short calls themselves. Separate names with fixed counts of 5, 3 and 4 keep ds_list_insert, ds_list_delete and ds_list_find_index registered exactly as they are.

Insertion needs its own bound, because the target position may equal the size in order to append, which is the rule CDS_List::Insert applies. InsertRange therefore tests pos against the size directly and uses RangeOf only for the source. It resolves the target list first and the source second, both through Find, so either missing list is reported through the usual path and the target remains untouched. If the target is missing, the source is not looked up, so there is one report rather than two.

Inserting from the list itself has to work too. InsertRange copies the selected source values into their own vector before Splice runs, so the source and the target may be the same object. With 1, 2, 3 in a list, inserting all three of its own values at position 1 gives 1, 1, 2, 3, 2, 3.

For searching, I move the loop out of CDS_List::FindIndex into ScanFor, which takes a first and a last index. FindIndex calls it with 0 and values_.size(), so ds_list_find_index keeps both its comparison and its first-match result. On the list 5, 7, 5, 9, 5, ds_list_find_index_range for value 5 with position 1 and count 4 gives 2, and with position 3 and count 2 it gives 4. The answer is a position in the whole list, not an offset into the range, so it can be passed straight to ds_list_delete. An empty range gives -1.

The new names are registered after ds_list_sort, so the existing list functions keep their order. A function id is its position in the registry, and data_structures.cpp calls RegisterListFunctions at start-up, so functions registered later move up by three ids. That is probably harmless, but it still has to be checked that no numeric id is kept between runs. The comment at the head of the source also needs to change, because it says each wrapper forwards to one CDS_List method, which is not true of the range wrappers.

Tests should pin down the deletion of 1 to 3 from the five-value list, a count that runs past the end, a zero and a negative count, and positions of -1 and size. For insertion they should cover pos equal to size, pos beyond it, a source range cut short, a missing source and a list inserted into itself. For searching they should cover a later match, a match lying just outside the range, and strings as well as reals. A plain ds_list_find_index on repeated values should still give the first position.

@@ -2,16 +2,34 @@
  * Backs the game's ds_list_* functions with CDS_List, a vector of RValues addressed by zero-based
  * position, and keeps every list in one process-wide DsTable reached through Lists(). Each wrapper
  * resolves its first argument through DsTable::Find, which rounds the id and reports a missing
- * structure, then forwards to one CDS_List method. RegisterListFunctions binds the wrappers to
- * their game names and argument counts.
+ * structure, then forwards to one CDS_List method; the range wrappers instead work on several
+ * consecutive values in one call. RegisterListFunctions binds the wrappers to their game names and
+ * argument counts.
  */
 #include "functions/ds_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "functions/handler.h"
 #include "functions/value_compare.h"
 #include "functions/value_sort.h"
 
 namespace lx {
+
+namespace {
+
+// Position of the first value in [first, last) equal to `value`, or -1. A linear scan with the
+// shared value comparison, so the first of several equal values is reported.
+int64_t ScanFor(const std::vector<RValue>& values, const RValue& value, size_t first,
+                size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (CompareValues(values[i], value) == 0) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool CDS_List::Insert(int64_t pos, const RValue& value) {
   // Unlike Replace and Delete, pos may equal the size, so inserting at 3 into a 3-element list
@@ -34,12 +52,7 @@
 }
 
 int64_t CDS_List::FindIndex(const RValue& value) const {
-  for (size_t i = 0; i < values_.size(); ++i) {
-    // A linear scan with the shared value comparison, so the first of several equal values is
-    // reported.
-    if (CompareValues(values_[i], value) == 0) return static_cast<int64_t>(i);
-  }
-  return -1;
+  return ScanFor(values_, value, 0, values_.size());
 }
 
 const RValue* CDS_List::FindValue(int64_t pos) const {
@@ -57,6 +70,32 @@
 
 // Positions arrive as reals and are rounded, so 2.6 addresses position 3.
 int64_t Pos(const RValue& v) { return RoundToInt64(v.real()); }
+
+// `count` consecutive values of a list, starting at position `first`.
+struct ListRange {
+  size_t first;
+  size_t count;
+};
+
+// The range that a position and a count name. A count past the end is cut to the values that are
+// there; a position outside the list or a count below 1 gives an empty range.
+ListRange RangeOf(const CDS_List& list, const RValue& pos, const RValue& count) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t first = Pos(pos);
+  if (first < 0 || first >= size) return {0, 0};
+  const int64_t n = std::clamp<int64_t>(Pos(count), 0, size - first);
+  return {static_cast<size_t>(first), static_cast<size_t>(n)};
+}
+
+// Puts `added` in the place of the values in `range`, in one pass over the list.
+void Splice(CDS_List& list, ListRange range, const std::vector<RValue>& added) {
+  const std::vector<RValue>& old = list.values();
+  CDS_List next;
+  for (size_t i = 0; i < range.first; ++i) next.Add(old[i]);
+  for (const RValue& v : added) next.Add(v);
+  for (size_t i = range.first + range.count; i < old.size(); ++i) next.Add(old[i]);
+  list = std::move(next);
+}
 
 LX_FUNCTION(Create) { result.SetReal(Lists().Create()); }
 LX_FUNCTION(Destroy) {
@@ -79,11 +118,28 @@
   // The false result for an out-of-range position is dropped, so the game sees no error.
   if (CDS_List* l = Lists().Find(args[0])) l->Insert(Pos(args[1]), args[2]);
 }
+LX_FUNCTION(InsertRange) {
+  CDS_List* l = Lists().Find(args[0]);
+  if (!l) return;
+  CDS_List* source = Lists().Find(args[2]);
+  if (!source) return;
+  // As for Insert, a position equal to the size appends.
+  const int64_t pos = Pos(args[1]);
+  if (pos < 0 || pos > static_cast<int64_t>(l->size())) return;
+  const ListRange range = RangeOf(*source, args[3], args[4]);
+  // Copied first, since the source may be the list itself.
+  const auto from = source->values().begin() + static_cast<std::ptrdiff_t>(range.first);
+  const std::vector<RValue> added(from, from + static_cast<std::ptrdiff_t>(range.count));
+  Splice(*l, {static_cast<size_t>(pos), 0}, added);
+}
 LX_FUNCTION(Replace) {
   if (CDS_List* l = Lists().Find(args[0])) l->Replace(Pos(args[1]), args[2]);
 }
 LX_FUNCTION(Delete) {
   if (CDS_List* l = Lists().Find(args[0])) l->Delete(Pos(args[1]));
+}
+LX_FUNCTION(DeleteRange) {
+  if (CDS_List* l = Lists().Find(args[0])) Splice(*l, RangeOf(*l, args[1], args[2]), {});
 }
 LX_FUNCTION(FindIndex) {
   if (CDS_List* l = Lists().Find(args[0]))
@@ -93,6 +149,14 @@
   if (CDS_List* l = Lists().Find(args[0])) {
     // Outside the list, result keeps whatever value it held on entry.
     if (const RValue* v = l->FindValue(Pos(args[1]))) result = *v;
+  }
+}
+LX_FUNCTION(FindIndexRange) {
+  if (CDS_List* l = Lists().Find(args[0])) {
+    // The position reported counts from the start of the list, not of the range.
+    const ListRange range = RangeOf(*l, args[2], args[3]);
+    result.SetReal(static_cast<double>(
+        ScanFor(l->values(), args[1], range.first, range.first + range.count)));
   }
 }
 LX_FUNCTION(Sort) {
@@ -115,6 +179,9 @@
   RegisterFunction("ds_list_find_index", FindIndex, 2);
   RegisterFunction("ds_list_find_value", FindValue, 2);
   RegisterFunction("ds_list_sort", Sort, 2);
+  RegisterFunction("ds_list_insert_range", InsertRange, 5);
+  RegisterFunction("ds_list_delete_range", DeleteRange, 3);
+  RegisterFunction("ds_list_find_index_range", FindIndexRange, 4);
 }
 
 }  // namespace lx
